A chart curve whose pen is dotted is painted as a solid line today, while a straight line with the same pen comes out dotted. The pen asks for dots and the image silently drops them, so a dotted curve cannot be told apart from a solid one of the same colour. Dotted curves should show the same dot style as straight lines, with the pattern running on through the curve's points, and long series must stay affordable to paint. The gaps in dotted lines and curves should show what lies beneath, even straight after text with an opaque background. Solid curves must not change.

The display list gives every polyline a full `Pen`, with a colour, a width and a `LineStyle`. In `paintDisplayList`, the `LineOp` branch passes its pen through `penOf`, which turns `LineStyle::Dotted` into `Qt::DotLine`. The `PolylineOp` branch just calls `curves.draw(pixels, o)`, and `CurveRaster` is declared as something that draws a solid curve. Nothing on that path looks at `o.pen.style`, so the dotted style is lost without any sign of it.

A small input shows the difference. Take a pen of width 1 with `LineStyle::Dotted` and the points (0,10) and (30,10) on a white 40 by 20 image. As a `LineOp`, this gives separate dots along row 10. As a `PolylineOp`, it gives an unbroken stroke on the same row. After the change the polyline leaves background pixels between its dots too, because it is stroked with the same `QPen` that the line gets.

The simplest fix would be to send every polyline through the painter. The comment above `pixels` argues against that: a long series has hundreds of thousands of segments, and the painter's cost per segment would dominate every paint. Solid curves therefore have to stay with `CurveRaster`, which also keeps their pixels as they are. Only the dotted style should take another route, so I put the choice into a small `drawCurve` helper that checks the style and otherwise calls `curves.draw` with the same arguments as before.

For the dotted route I considered cutting the curve into short pieces and giving each piece to `CurveRaster` as its own polyline. That would need dash arithmetic of our own that agrees with Qt's, for every pen width and for diagonal segments, or else a dotted curve would not match a dotted line beside it. It would also mean one raster call for each dot. `QPainter::drawPolyline` already applies the pen's pattern to a whole path, so I prefer to use it with the pen from `penOf`.

It matters that the painter receives one path and not one line per segment. A dash pattern starts afresh with each separate line. If neighbouring points are a single pixel apart, every segment would start with a dot, and the result would look solid again. In one `drawPolyline` call the pattern is carried from segment to segment, so the points (0,10), (10,10), (20,10) and (30,10) form one run of dots and not three runs that each restart.

That leaves the cost for long series. When there are far more points than pixel columns, many consecutive points share one x, and the segments between them only move up and down within that column. `dotPath` reduces each such run to its first point, its lowest and highest y, and its last point, with the two extremes in the order in which the curve reaches them. The path still covers the same rows of the column, and the segment that leads to the next column still starts and ends at the same points.

For example, take the points (5,40), (5,10), (5,30), (5,60), (5,20) and (6,20). The run at x = 5 has its smallest y at the second point and its largest at the fourth, so the path becomes (5,40), (5,10), (5,60), (5,20), (6,20). It still spans rows 10 to 60 and still enters column 6 from (5,20). A series of 300,000 points whose x never decreases over 1,000 columns shrinks to at most 4,000 points, which the painter can reasonably be asked to stroke. The same curve in solid style does not go through this step at all.

The reduction does alter where the dots fall inside a busy column, because the path is shorter than the full zigzag. I accept that, since a curve going over the same pixels many times would mostly fill its own gaps and look solid there. Where each point has its own column, each run holds one point, and the path is exactly the curve. `dotPath` also skips a point equal to the one before it, so a run of one point is not entered four times.

One case needs care. If all the points of a dotted curve lie on a single pixel, the path collapses to one point, and `drawPolyline` has nothing to stroke. Such a curve has no length on which a pattern could appear, so `drawCurve` then falls through to `curves.draw`, and the curve gets whatever it gets today. The same fallthrough covers a list of fewer than two points, which the display list says should not occur anyway.

Painter state is the other thing to get right. `drawText` sets the background mode to opaque when a text asks for it, and the mode then stays on the painter until the next text sets it again. Qt documents that mode as applying to stippled lines as well as text: their gaps are filled with the background colour, which `drawText` sets to white. Whether the raster engine really does this for every kind of dashed stroke still has to be checked, but the result should not depend on it.

So I want a single place that prepares the painter for a stroke: `setStroke` sets the pen and puts the background mode back to transparent. Both the `LineOp` branch and the dotted curve use it, so a dotted line drawn after an opaque label is protected in the same way as a dotted curve. Texts need no change, because `drawText` sets the mode for itself each time. Doing the reset where a stroke begins also keeps it correct whatever op came before.

Order on the image needs no new handling. The painter and the raster already take turns on the same pixels, since the raster paint engine draws each call at once, and dotted curves simply join the painter's side. The flat caps in `penOf` now matter for curves too, because a square cap would lengthen each dot into the gap after it. The comments that say all curves go straight into the pixels become false, so they have to speak of solid curves. `std::min` and `std::max` also call for `<algorithm>`, which belongs among the includes.

A test should paint a horizontal dotted polyline on white and check that its row holds both coloured and background pixels, then compare a two-point dotted polyline with a `LineOp` that has the same pen, at least for the presence of gaps. Another should place many points in one column and check that the inked rows stay within the extremes. A third should paint a fill, an opaque text and then a dotted curve over the fill, and find no white in the gaps. The solid style should be pinned as well, by comparing its image with what `CurveRaster` writes on its own.

@@ -1,14 +1,18 @@
 /*
- * Turns a chart's display list into an image. Fills, lines and texts go through a QPainter, and
- * curves are written straight into the pixels by CurveRaster. chartFont fixes each role's face and
- * pixel size. QtTextMeasurer measures with those same fonts, so the widths the layout plans with
+ * Turns a chart's display list into an image. Fills, lines, texts and dotted curves go through a
+ * QPainter, and solid curves are written straight into the pixels by CurveRaster. chartFont fixes
+ * each role's face and pixel size.
+ * QtTextMeasurer measures with those same fonts, so the widths the layout plans with
  * match the text that is painted.
  */
 #include "postprocess/window/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "postprocess/chart/curve_raster.h"
 
@@ -21,18 +25,27 @@
 }
 
 QPen penOf(const Pen& pen) {
-    // Flat caps keep a line from running past its end points.
+    // Flat caps keep a line from running past its end points, and a dot from growing into the gap
+    // after it.
     QPen q(colorOf(pen.color), pen.width,
            pen.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     q.setCapStyle(Qt::FlatCap);
     return q;
 }
 
+// Prepares the painter for a line or a dotted curve. An earlier text may have left the background
+// mode opaque, and that mode also applies to the gaps of a dotted pen, so it is turned off here.
+void setStroke(QPainter& painter, const Pen& pen) {
+    painter.setPen(penOf(pen));
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
 void drawText(QPainter& painter, const TextOp& op, bool english) {
     const QFont font = chartFont(op.font, english);
     painter.setFont(font);
     painter.setPen(colorOf(op.color));
-    // The white background shows only when the text asks for an opaque background.
+    // The white background shows only when the text asks for an opaque background. The mode stays
+    // on the painter after the text; setStroke resets it for the ops that it would affect.
     painter.setBackgroundMode(op.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
     painter.setBackground(Qt::white);
     const QString text = QString::fromStdString(op.text);
@@ -51,6 +64,54 @@
     painter.rotate(-90);
     painter.drawText(0, ascent, text);
     painter.restore();
+}
+
+// The path that a dotted curve is stroked along. Consecutive points in one pixel column are cut
+// down to the first, the two extremes in the order the curve reaches them, and the last. That
+// covers the same rows of the column, gives the painter at most four points for it, and keeps a
+// curve that swings up and down there from filling all of its own gaps.
+QPolygon dotPath(const std::vector<Point>& points) {
+    QPolygon path;
+    const auto append = [&path](const Point& p) {
+        const QPoint q(p.x, p.y);
+        if (path.isEmpty() || path.constLast() != q) {
+            path.append(q);
+        }
+    };
+    for (size_t begin = 0; begin < points.size();) {
+        size_t low = begin;
+        size_t high = begin;
+        size_t end = begin + 1;
+        for (; end < points.size() && points[end].x == points[begin].x; ++end) {
+            if (points[end].y < points[low].y) {
+                low = end;
+            }
+            if (points[end].y > points[high].y) {
+                high = end;
+            }
+        }
+        append(points[begin]);
+        append(points[std::min(low, high)]);
+        append(points[std::max(low, high)]);
+        append(points[end - 1]);
+        begin = end;
+    }
+    return path;
+}
+
+void drawCurve(QPainter& painter, CurveRaster& curves, const PixelView& pixels,
+               const PolylineOp& op) {
+    if (op.pen.style == LineStyle::Dotted) {
+        const QPolygon path = dotPath(op.points);
+        // A curve that stays on one pixel has no length to dot and is drawn like a solid one.
+        if (path.size() > 1) {
+            setStroke(painter, op.pen);
+            // One call for the whole path, so that the dots run on from segment to segment.
+            painter.drawPolyline(path);
+            return;
+        }
+    }
+    curves.draw(pixels, op);
 }
 
 }  // namespace
@@ -88,8 +149,9 @@
     // in one 32-bit word, which is what the raw PixelView expects.
     QImage image(std::max(list.width, 1), std::max(list.height, 1), QImage::Format_RGB32);
     image.fill(colorOf(list.background));
-    // Curves go straight into the image's pixels: a curve of a long series has hundreds of
+    // Solid curves go straight into the image's pixels: a curve of a long series has hundreds of
     // thousands of segments, and the painter's cost per segment would dominate every paint.
+    // Dotted curves need the painter's dash pattern, so drawCurve thins them out first.
     // The raster paint engine draws each call at once, so the two can take turns on one image.
     const PixelView pixels{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                            int(image.bytesPerLine() / 4)};
@@ -110,10 +172,10 @@
                         QRect(o.rect.left, o.rect.top, o.rect.width(), o.rect.height()),
                         colorOf(o.color));
                 } else if constexpr (std::is_same_v<T, LineOp>) {
-                    painter.setPen(penOf(o.pen));
+                    setStroke(painter, o.pen);
                     painter.drawLine(o.from.x, o.from.y, o.to.x, o.to.y);
                 } else if constexpr (std::is_same_v<T, PolylineOp>) {
-                    curves.draw(pixels, o);
+                    drawCurve(painter, curves, pixels, o);
                 } else {
                     drawText(painter, o, english);
                 }
